The queue listing can only be had whole. Any word passed to queuelist_service in argv ends the process, so someone interested in held or deferred mail has to wait for the maildrop, active, incoming, deferred and hold queues alike. Let the arguments name the queues to list, for example "hold" or "deferred hold". Queues keep their fixed order, and naming one twice lists it once. When some queues are left out, the closing line must say which were covered, also when nothing was found. Without arguments, or with all five named, the output stays as it is. A word that names no queue stays fatal.

The listing has one scope today. queuelist_service first looks at argv[0], and if there is any word at all it calls msg_fatal with "unexpected command-line argument: %s". After that it loops over listed_queues and hands each name to list_queue. The set of queues is therefore a constant in the source, and the argument vector exists only to be rejected.

That is awkward because the five queues answer different questions. Someone who wants to review held mail has no use for the active queue, yet its directory is walked and its entries are written before the hold queue gets its turn, since MAIL_QUEUE_HOLD stands last in the array. On a busy system the deferred queue is probably the largest, and it also comes before hold. The wanted part is then the tail of a long text.

The argument vector is the natural place for the choice. The signature of queuelist_service already carries it, so nothing has to be declared elsewhere. A global variable would need a declaration in the header for others to set it, and it would stay in force for later calls in the same process. Bare queue names are enough. A dashed option with a value would only add the case of a missing value, and there is nothing else to tell the names apart from.

I keep listed_queues as the single source of truth. A word is compared with the entries of that array using strcmp, so the accepted names and the walked names cannot drift apart. The selection itself is a small struct, queue_selection, with one bool for each array position and a count of the queues chosen. LISTED_QUEUE_COUNT is computed from the array, so a sixth queue would need no second change.

Marking positions instead of collecting names in a vector settles two edge cases. The order of the words has no influence, because list_selected walks the array from the front: "hold deferred" and "deferred hold" give the same listing. A repeated word finds its position already marked and leaves the count alone. With a collected vector, "hold hold" would walk the hold queue twice and double its numbers in the closing line.

The count matters because it tells a full selection from a partial one. Without arguments, selection_from_arguments marks every entry of listed_queues and the count reaches LISTED_QUEUE_COUNT. Naming all five queues reaches the same count by another route. Both cases cover the whole mail queue, so I want them to give the same output, and comparing the count does that without remembering whether there were arguments.

Words that match nothing have to stay fatal, with the present message. A misspelt "defered" that was silently skipped would leave an empty selection, which would then turn into a full listing, the opposite of what was asked. The check runs over all words before any queue is opened, so "hold defered" ends with "unexpected command-line argument: defered" before any listing text is written. An empty word matches no queue either and is fatal, as it is now. The header states that words left in argv are fatal, and this still holds for each word that is not a queue name.

The closing text needs care once a listing can be partial. Today the else branch writes "Mail queue is empty" when totals.files is 0. With only the hold queue walked, that sentence could be false while hundreds of messages sit in deferred. The other branch has a milder form of the same problem: its Kbytes and Requests read as totals for the whole system.

So a partial listing names its queues in parentheses. In the closing line with totals, the names go between the request count and the full stop. In the empty case the sentence is different altogether, "No mail in the selected queues" followed by the names, because adding a suffix to "Mail queue is empty" would still open with a claim about everything. The names come from the selection in listing order, joined with a comma and a blank.

For a full selection the scope string is empty. The format then produces what it produces now, and the empty case still writes "Mail queue is empty". This is important because the text is also copied unchanged by the listing command, and the benchmark and the tests call queuelist_service directly. Entries and header are not affected by the selection either: write_separator still decides by totals.files, so the first file found in any selected queue brings out the header.

Take the single argument "hold" with two held files of 2048 and 1500 bytes. At present the process ends with "unexpected command-line argument: hold" and there is no listing. With the selection, the hold queue is walked alone, the sum is 3548 bytes, the division by 1024 gives 3, and the closing line is "-- 3 Kbytes in 2 Requests (hold)." If the hold queue has no files, the whole output is "No mail in the selected queues (hold)". With an empty argv and the same two files as the only mail, the line is "-- 3 Kbytes in 2 Requests." both before and after.

The early end for a departed client has to survive the restructuring. list_queue returns false when the client is gone, and queuelist_service then returns without a closing line. list_selected passes that false on at once and does not start the next queue, and queuelist_service still returns before write_closing. The final vstream_fflush stays in queuelist_service, after the closing text. The introductory comment describes the call chain and the source of the closing line, so it has to mention the additional step and the arguments. One limit remains from the nature of the listing: it is no snapshot, so a message that moves into an unselected queue during the scan can be missed.

Tests should pin down a single name, two names in reverse order, and a repeated name, each with files present in both selected and unselected queues. They should also check the empty partial listing, all five names against no names byte for byte, and a valid name followed by an unknown one, which must be fatal and name the second word. If an existing test happens to use a real queue name as its unexpected argument, it would now get a listing instead of a fatal error. That is unlikely, but it still has to be checked.

@@ -23,10 +23,12 @@
 #include <sys/stat.h>
 
 // Walks the queue directories one after another and writes a text entry for each file that passes
-// mail_open_ok. Control runs from queuelist_service through list_queue and list_file to
-// queuelist_report, and a failed flush travels back up the same way as false and ends the listing.
-// One listing_totals goes down the chain: it decides between header and blank line and supplies
-// the closing line. queuelist_report works in record order, so the message line shows only what
+// mail_open_ok. The service arguments may name the queues to walk; without any, all of
+// listed_queues are walked. Control runs from queuelist_service through list_selected, list_queue
+// and list_file to queuelist_report, and a failed flush travels back up the same way as false and
+// ends the listing. One listing_totals goes down the chain: it decides between header and blank
+// line and supplies the numbers of the closing line. queuelist_report works in record order, so
+// the message line shows only what
 // was read before the sender record. var_empty_addr starts out null and has to be set before a
 // null address is printed.
 int var_dup_filter_limit = 1000;
@@ -36,11 +38,13 @@
 
 namespace {
 
-// Queues in listing order.
+// Queues in listing order. These are also the names that the service
+// arguments may give.
 constexpr const char *listed_queues[] = {
     MAIL_QUEUE_MAILDROP, MAIL_QUEUE_ACTIVE, MAIL_QUEUE_INCOMING,
     MAIL_QUEUE_DEFERRED, MAIL_QUEUE_HOLD,
 };
+constexpr size_t LISTED_QUEUE_COUNT = sizeof(listed_queues) / sizeof(listed_queues[0]);
 
 // A reason is padded on the left to this width, then shown in
 // parentheses.
@@ -170,6 +174,53 @@
     (void)bounce_log_close(bp);
 }
 
+// The queues of one listing, by their position in listed_queues.
+struct queue_selection {
+    bool chosen[LISTED_QUEUE_COUNT] = {};
+    size_t count = 0;
+};
+
+// Chooses one queue; false when name is not in listed_queues.
+bool select_queue(queue_selection &selection, const char *name) {
+    for (size_t i = 0; i < LISTED_QUEUE_COUNT; i++) {
+        if (strcmp(listed_queues[i], name) != 0)
+            continue;
+        // A repeated name counts once, so that count can tell a full selection from a partial one.
+        if (!selection.chosen[i]) {
+            selection.chosen[i] = true;
+            selection.count++;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The queues that the service arguments name, or all of them when there
+// are no arguments. Any other word is fatal.
+queue_selection selection_from_arguments(char **argv) {
+    queue_selection selection;
+    for (char **word = argv; *word; word++)
+        if (!select_queue(selection, *word))
+            msg_fatal("unexpected command-line argument: %s", *word);
+    if (selection.count == 0)
+        for (const char *queue_name : listed_queues)
+            (void)select_queue(selection, queue_name);
+    return selection;
+}
+
+// The chosen names in listing order, as in "deferred, hold".
+std::string selected_names(const queue_selection &selection) {
+    std::string names;
+    for (size_t i = 0; i < LISTED_QUEUE_COUNT; i++) {
+        if (!selection.chosen[i])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += listed_queues[i];
+    }
+    return names;
+}
+
 // Counts of one listing.
 struct listing_totals {
     unsigned long size_bytes = 0;
@@ -181,6 +232,25 @@
         write_header(client);
     } else {
         vstream_fputs("\n", client);
+    }
+}
+
+// The closing line. A partial listing names its queues, so that it is not
+// taken for a statement about the whole mail queue.
+void write_closing(VSTREAM *client, const listing_totals &totals,
+                   const queue_selection &selection) {
+    std::string scope;
+    if (selection.count < LISTED_QUEUE_COUNT)
+        scope = " (" + selected_names(selection) + ")";
+    if (totals.files > 0) {
+        // The division rounds down, so 1023 bytes show as 0 Kbytes. A file that vanished is in the
+        // count but not in the bytes.
+        vstream_fprintf(client, "\n-- %lu Kbytes in %d Request%s%s.\n", totals.size_bytes / 1024,
+                        totals.files, totals.files == 1 ? "" : "s", scope.c_str());
+    } else if (scope.empty()) {
+        vstream_fputs("Mail queue is empty\n", client);
+    } else {
+        vstream_fprintf(client, "No mail in the selected queues%s\n", scope.c_str());
     }
 }
 
@@ -243,6 +313,14 @@
     return client_ok;
 }
 
+// Lists the chosen queues in listing order; false when the client is gone.
+bool list_selected(VSTREAM *client, const queue_selection &selection, listing_totals &totals) {
+    for (size_t i = 0; i < LISTED_QUEUE_COUNT; i++)
+        if (selection.chosen[i] && !list_queue(client, listed_queues[i], totals))
+            return false;
+    return true;
+}
+
 } // namespace
 
 void queuelist_reasons(VSTREAM *client, BOUNCE_LOG *bp, RCPT_BUF *rcpt, DSN_BUF *dsn,
@@ -342,20 +420,10 @@
 }
 
 void queuelist_service(VSTREAM *client, char *, char **argv) {
-    if (argv[0])
-        msg_fatal("unexpected command-line argument: %s", argv[0]);
-
+    const queue_selection selection = selection_from_arguments(argv);
     listing_totals totals;
-    for (const char *queue_name : listed_queues)
-        if (!list_queue(client, queue_name, totals))
-            return;
-    if (totals.files > 0) {
-        // The division rounds down, so 1023 bytes show as 0 Kbytes. A file that vanished is in the
-        // count but not in the bytes.
-        vstream_fprintf(client, "\n-- %lu Kbytes in %d Request%s.\n", totals.size_bytes / 1024,
-                        totals.files, totals.files == 1 ? "" : "s");
-    } else {
-        vstream_fputs("Mail queue is empty\n", client);
-    }
+    if (!list_selected(client, selection, totals))
+        return;
+    write_closing(client, totals, selection);
     (void)vstream_fflush(client);
 }
